The animator tests leave some documented rules of the controller unchecked. Jumping straight to a state by name has no test, and neither has withdrawing a trigger before a frame sees it. Also unchecked are how many transitions one frame may take, which one wins when two are possible, and which triggers a transition uses up. A regression in any of these would put characters or doors into the wrong state without failing a test. Please cover these rules with cases that pass against the animator as it stands, keeping every existing check.

The animator's contract is more precise than these tests are. It says that a frame takes at most one transition, that transitions from "any" come before those of the current state, that each group is tried in list order, and that a firing transition clears the triggers it tests. It also offers `play`, `state_time` and `reset_trigger`, and the tests call none of the three. A rule that no check depends on can change by accident, so I want each of these rules to have a case that fails when it is broken.

I start with the table in `IntAndBoolConditionsPickTheState`, because it is the cheapest place to sharpen. Its rows use `LegBreaked` true only with 3 and 6. Those values lie well to either side of the threshold 5, and neither of them satisfies a second transition as well. The table therefore says nothing about the exact bound of "less than 5", nor about the order of two transitions that both hold.

Take `AnimState` 5 with `LegBreaked` true. The animator should reach HitRight, because 5 is not less than 5 and so Limp is ruled out. Suppose "less" were evaluated as "less or equal". The present rows would all still pass: 3 with true gives Limp, 6 with true gives HitLeft, and 5 with false fails Limp's bool anyway. The row with 5 and true would give Limp instead, since Limp is listed before HitRight, and the test would fail.

The row with 2 and true covers list order in the same way. Both Run's "equals 2" and Limp's pair of conditions hold there, and Run is listed first, so Run is the answer. The row with 4 and true completes the bound from below, because 4 is the largest int that still leads to Limp. The loop body already checks the state and both stored values, so three more rows need no further code.

The limit of one transition per frame needs a path through two states. The NPC controller already has one: from Run, setting `AnimState` to 5 makes "not equal to 2" true, which leads to Idle, and from Idle the value 5 leads on to HitRight. After one step the state must be Idle, and after the second it must be HitRight. An animator that kept following transitions inside one frame would already show HitRight after the first step.

The precedence of "any" can use the same scene. With `AnimState` 2 and `Die` both set in Idle, Run and Dead are both possible in the same frame. One step must end in Dead. If the state's own transitions were tried first, that step would end in Run. I also check that `AnimState` still holds 2 afterwards, because an int that did not decide the transition must not be touched by it.

Which triggers are consumed is a question the panel and NPC scenes cannot answer, since each has a single trigger and each trigger stands alone in its condition list. I add a small gate controller with two triggers and a bool. Shut goes to Open when `Push` and `Unlocked` both hold, and Open goes to Sealed on `Alarm`.

With the gate, `Push` is set while `Unlocked` is false. After 0.1 s the gate must still be Shut and `Push` must still be set, because testing a trigger is not the same as firing on it. Then `Alarm` and `Unlocked` are set together. The next step must give Open with `Push` cleared and `Alarm` kept, and the step after that must give Sealed with `Alarm` cleared. Clearing all triggers at once would lose `Alarm` and leave the gate in Open.

Withdrawing a trigger is a short case of its own. `Die` is set, `reset_trigger` takes it back, and a step leaves the NPC in Idle. I check `is_trigger_set` before and after the reset, so that a failure shows whether the stored value or the transition is wrong.

For `play` I want a pose as well as a state name, and the box with its lid is already suitable: the lid rises 1 m in 1 s. That scene and the door scene are written inline, each inside the one test that loads it. Copying them into further tests would leave two versions to keep equal, so I make them named constants next to the NPC and panel scenes. The JSON content stays the same, so the two existing tests keep loading the same controllers.

The box test first confirms Closed and then calls `play("Opened")` without ever setting `ToggleBox`. The state must change at once, without a step. After half a second, both `state_time` and the lid height are about 0.5. I keep the tolerance of 0.02, which covers one frame of 0.0167 s. Playing Opened a second time must put `state_time` back to 0 and, after a step, the lid near 0. An implementation that ignored a jump to the current state would leave the lid above 0.5.

An unknown state name belongs in the same test. The call must return false, keep Opened and log a warning. Opened is not the first state in the list, so falling back to the default state would be noticed. I do not know the exact wording of that warning, so I compare the number of captured lines and the level of the last one. Pinning a guessed text would make the test fragile for no gain.

The door covers the promise that `play` does not blend. After 1.1 s the 0.5 s blend from Swing into Rest is under way and the leaf still stands beyond 1 m. Calling `play("Rest")` there and stepping once must put the leaf at 0. A blend that carried on would leave it at roughly 1.6 m after that frame, far outside the tolerance of 1e-4.

The opening comment also needs a small addition. It explains that a state changes when the world steps, which is right for parameters but not for `play`. I add the limit of one transition per frame and describe `play` as the way that needs no step. The fixture and the animator stay as they are, and no existing expectation is relaxed, so what has to hold is that both the old and the new cases pass against the current controller.

@@ -3,8 +3,10 @@
  * a scene, sets parameters by name, steps the world and then reads the current state or the pose
  * of an animated child. Setting a parameter only stores it; the state changes when the world
  * steps, so every check of a transition needs at least one frame after the change. Triggers are
- * used up by the transition they fire, while ints and bools keep their value. The fixture gives
- * each test its own world and clears the log.
+ * used up by the transition they fire, while ints and bools keep their value. A frame takes at most
+ * one transition, so a change that leads through two states needs two frames. play() is the other
+ * way to change the state: it jumps at once, without conditions and without a step. The fixture
+ * gives each test its own world and clears the log.
  */
 #include "platform/animation/animator.h"
 
@@ -51,6 +53,50 @@
     ]}}]}
 ]})";
 
+// A gate that opens only when it is pushed while unlocked. The alarm is a second trigger, which
+// matters only once the gate is open.
+const char* const kGateScene = R"({"objects": [
+  {"id": "gate", "name": "Gate", "components": [{"type": "Animator", "fields": {
+    "parameters": [
+      {"name": "Push", "kind": "trigger"},
+      {"name": "Alarm", "kind": "trigger"},
+      {"name": "Unlocked", "kind": "bool"}
+    ],
+    "states": [{"name": "Shut"}, {"name": "Open"}, {"name": "Sealed"}],
+    "transitions": [
+      {"from": "Shut", "to": "Open", "conditions": [
+        {"parameter": "Push", "mode": "if"}, {"parameter": "Unlocked", "mode": "if"}]},
+      {"from": "Open", "to": "Sealed", "conditions": [{"parameter": "Alarm", "mode": "if"}]}
+    ]}}]}
+]})";
+
+// A box whose lid rises 1 m in 1 s once it is opened.
+const char* const kBoxScene = R"({"objects": [
+  {"id": "box", "name": "Box", "components": [{"type": "Animator", "fields": {
+    "parameters": [{"name": "ToggleBox", "kind": "trigger"}],
+    "states": [{"name": "Closed", "clip": "Closed"}, {"name": "Opened", "clip": "Open"}],
+    "clips": [
+      {"name": "Closed", "curves": [{"path": "Lid", "property": "position", "keys": [{"time": 0, "value": [0, 0, 0]}]}]},
+      {"name": "Open", "curves": [{"path": "Lid", "property": "position",
+        "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 1, "value": [0, 1, 0]}]}]}],
+    "transitions": [{"from": "Closed", "to": "Opened", "conditions": [{"parameter": "ToggleBox", "mode": "if"}]}]
+  }}]},
+  {"id": "lid", "name": "Lid", "parent": "box"}
+]})";
+
+// A door whose leaf moves 2 m in 1 s and then blends back to 0 over half a second.
+const char* const kDoorScene = R"({"objects": [
+  {"id": "door", "name": "Door", "components": [{"type": "Animator", "fields": {
+    "states": [{"name": "Swing", "clip": "Swing"}, {"name": "Rest", "clip": "Rest"}],
+    "clips": [
+      {"name": "Swing", "curves": [{"path": "Leaf", "property": "position",
+        "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 1, "value": [2, 0, 0]}]}]},
+      {"name": "Rest", "curves": [{"path": "Leaf", "property": "position", "keys": [{"time": 0, "value": [0, 0, 0]}]}]}],
+    "transitions": [{"from": "Swing", "to": "Rest", "exitTime": 1.0, "duration": 0.5}]
+  }}]},
+  {"id": "leaf", "name": "Leaf", "parent": "door"}
+]})";
+
 using AnimatorTest = AnimationScene;
 
 TEST_F(AnimatorTest, ATriggerFiresItsTransitionOnceAndIsConsumed) {
@@ -68,6 +114,17 @@
   // The transition to Dead starts from "any", so it needs no entry of its own in Idle.
   EXPECT_EQ(animator.current_state(), "Dead");
   EXPECT_FALSE(animator.is_trigger_set("Die"));
+}
+
+TEST_F(AnimatorTest, ATriggerResetBeforeTheFrameDoesNotFire) {
+  ASSERT_TRUE(load(kNpcScene));
+  Animator& animator = component<Animator>("Npc");
+  animator.set_trigger("Die");
+  EXPECT_TRUE(animator.is_trigger_set("Die"));
+  animator.reset_trigger("Die");
+  EXPECT_FALSE(animator.is_trigger_set("Die"));
+  world.step(kFrame);
+  EXPECT_EQ(animator.current_state(), "Idle");
 }
 
 TEST_F(AnimatorTest, ATriggerTogglesBetweenTwoStatesOneStepPerFiring) {
@@ -83,6 +140,28 @@
   }
 }
 
+TEST_F(AnimatorTest, ATransitionConsumesOnlyItsOwnTriggersAndOnlyWhenItFires) {
+  ASSERT_TRUE(load(kGateScene));
+  Animator& gate = component<Animator>("Gate");
+  // The push alone is not enough, and being tested in vain does not use it up.
+  gate.set_trigger("Push");
+  run(0.1f);
+  EXPECT_EQ(gate.current_state(), "Shut");
+  EXPECT_TRUE(gate.is_trigger_set("Push"));
+
+  gate.set_trigger("Alarm");
+  gate.set_bool("Unlocked", true);
+  world.step(kFrame);
+  EXPECT_EQ(gate.current_state(), "Open");
+  EXPECT_FALSE(gate.is_trigger_set("Push"));
+  // The transition to Open does not look at the alarm, so the alarm waits for the next one.
+  EXPECT_TRUE(gate.is_trigger_set("Alarm"));
+  world.step(kFrame);
+  EXPECT_EQ(gate.current_state(), "Sealed");
+  EXPECT_FALSE(gate.is_trigger_set("Alarm"));
+  EXPECT_TRUE(gate.get_bool("Unlocked"));
+}
+
 TEST_F(AnimatorTest, IntAndBoolConditionsPickTheState) {
   struct Case {
     int anim_state;
@@ -92,9 +171,12 @@
   // All conditions of a transition must hold together. With 3 and a true LegBreaked, Limp's "less
   // than 5" and its bool both pass; with 6 the first fails, so the bool alone does not lead to
   // Limp and "greater than 5" picks HitLeft.
+  // The last row adds list order and the exact bound: with 2 and true both Run and Limp are
+  // possible and Run is listed first; 4 is still less than 5, but 5 is not.
   const Case cases[] = {
       {0, false, "Idle"},    {2, false, "Run"}, {5, false, "HitRight"},
       {6, false, "HitLeft"}, {3, true, "Limp"}, {6, true, "HitLeft"},
+      {2, true, "Run"},      {4, true, "Limp"}, {5, true, "HitRight"},
   };
   for (const Case& c : cases) {
     // Each case loads a new NPC and destroys it at the end, so every one starts in Idle and the
@@ -124,6 +206,31 @@
   animator.set_integer("AnimState", 0);
   world.step(kFrame);
   EXPECT_EQ(animator.current_state(), "Idle");
+}
+
+TEST_F(AnimatorTest, OneFrameTakesAtMostOneTransition) {
+  ASSERT_TRUE(load(kNpcScene));
+  Animator& animator = component<Animator>("Npc");
+  animator.set_integer("AnimState", 2);
+  world.step(kFrame);
+  ASSERT_EQ(animator.current_state(), "Run");
+  // 5 leads from Run to Idle and from there to HitRight, but each part takes a frame of its own.
+  animator.set_integer("AnimState", 5);
+  world.step(kFrame);
+  EXPECT_EQ(animator.current_state(), "Idle");
+  world.step(kFrame);
+  EXPECT_EQ(animator.current_state(), "HitRight");
+}
+
+TEST_F(AnimatorTest, ATransitionFromAnyStateComesBeforeTheStatesOwn) {
+  ASSERT_TRUE(load(kNpcScene));
+  Animator& animator = component<Animator>("Npc");
+  // Run and Dead are both possible in the same frame.
+  animator.set_integer("AnimState", 2);
+  animator.set_trigger("Die");
+  world.step(kFrame);
+  EXPECT_EQ(animator.current_state(), "Dead");
+  EXPECT_EQ(animator.get_integer("AnimState"), 2);
 }
 
 TEST_F(AnimatorTest, ParametersChangedAfterSettledFramesTakeTheirTransitionsInEachState) {
@@ -162,18 +269,7 @@
 }
 
 TEST_F(AnimatorTest, ADisabledAnimatorNeitherEvaluatesNorPlaysAndKeepsItsParameters) {
-  ASSERT_TRUE(load(R"({"objects": [
-    {"id": "box", "name": "Box", "components": [{"type": "Animator", "fields": {
-      "parameters": [{"name": "ToggleBox", "kind": "trigger"}],
-      "states": [{"name": "Closed", "clip": "Closed"}, {"name": "Opened", "clip": "Open"}],
-      "clips": [
-        {"name": "Closed", "curves": [{"path": "Lid", "property": "position", "keys": [{"time": 0, "value": [0, 0, 0]}]}]},
-        {"name": "Open", "curves": [{"path": "Lid", "property": "position",
-          "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 1, "value": [0, 1, 0]}]}]}],
-      "transitions": [{"from": "Closed", "to": "Opened", "conditions": [{"parameter": "ToggleBox", "mode": "if"}]}]
-    }}]},
-    {"id": "lid", "name": "Lid", "parent": "box"}
-  ]})"));
+  ASSERT_TRUE(load(kBoxScene));
   Animator& animator = component<Animator>("Box");
   const engine::Transform& lid = world.find("Box/Lid")->transform();
   animator.set_enabled(false);
@@ -196,6 +292,31 @@
   run(0.5f);
   // Disabling freezes the pose as it is: the lid neither goes on to 1 nor falls back to 0.
   EXPECT_NEAR(lid.local_position().y, 0.5f, 0.02f);
+}
+
+TEST_F(AnimatorTest, PlayJumpsToTheStartOfAStateAndRefusesAnUnknownOne) {
+  ASSERT_TRUE(load(kBoxScene));
+  Animator& animator = component<Animator>("Box");
+  const engine::Transform& lid = world.find("Box/Lid")->transform();
+  ASSERT_EQ(animator.current_state(), "Closed");
+  // ToggleBox is never set here, so only play() can lead to Opened.
+  EXPECT_TRUE(animator.play("Opened"));
+  EXPECT_EQ(animator.current_state(), "Opened");
+  run(0.5f);
+  EXPECT_NEAR(animator.state_time(), 0.5f, 0.02f);
+  EXPECT_NEAR(lid.local_position().y, 0.5f, 0.02f);
+
+  // Playing the current state starts it again.
+  EXPECT_TRUE(animator.play("Opened"));
+  EXPECT_FLOAT_EQ(animator.state_time(), 0.0f);
+  world.step(kFrame);
+  EXPECT_NEAR(lid.local_position().y, 0.0f, 0.02f);
+
+  const std::size_t lines_before = engine::Log::captured().size();
+  EXPECT_FALSE(animator.play("Ajar"));
+  EXPECT_EQ(animator.current_state(), "Opened");
+  ASSERT_EQ(engine::Log::captured().size(), lines_before + 1);
+  EXPECT_EQ(engine::Log::captured().back().level, engine::LogLevel::warning);
 }
 
 TEST_F(AnimatorTest, UnknownOrMismatchedParametersWarnAndChangeNothing) {
@@ -218,17 +339,7 @@
 }
 
 TEST_F(AnimatorTest, AnExitTimeTransitionWaitsForTheClipAndBlendsIntoTheNextState) {
-  ASSERT_TRUE(load(R"({"objects": [
-    {"id": "door", "name": "Door", "components": [{"type": "Animator", "fields": {
-      "states": [{"name": "Swing", "clip": "Swing"}, {"name": "Rest", "clip": "Rest"}],
-      "clips": [
-        {"name": "Swing", "curves": [{"path": "Leaf", "property": "position",
-          "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 1, "value": [2, 0, 0]}]}]},
-        {"name": "Rest", "curves": [{"path": "Leaf", "property": "position", "keys": [{"time": 0, "value": [0, 0, 0]}]}]}],
-      "transitions": [{"from": "Swing", "to": "Rest", "exitTime": 1.0, "duration": 0.5}]
-    }}]},
-    {"id": "leaf", "name": "Leaf", "parent": "door"}
-  ]})"));
+  ASSERT_TRUE(load(kDoorScene));
   Animator& animator = component<Animator>("Door");
   const engine::Transform& leaf = world.find("Door/Leaf")->transform();
   // No condition guards this transition, only the exit time. At 0.9 s the 1 s clip is still
@@ -248,5 +359,18 @@
   EXPECT_NEAR(leaf.local_position().x, 0.0f, 1e-4f);
 }
 
+TEST_F(AnimatorTest, PlayCutsARunningBlendShort) {
+  ASSERT_TRUE(load(kDoorScene));
+  Animator& animator = component<Animator>("Door");
+  const engine::Transform& leaf = world.find("Door/Leaf")->transform();
+  run(1.1f);
+  ASSERT_EQ(animator.current_state(), "Rest");
+  ASSERT_GT(leaf.local_position().x, 1.0f);  // still early in the blend
+  // One frame of the blend would barely move the leaf; without a blend it stands in Rest's pose.
+  EXPECT_TRUE(animator.play("Rest"));
+  world.step(kFrame);
+  EXPECT_NEAR(leaf.local_position().x, 0.0f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace hm::animation
